The device tests exercise injected failures for a small part of the call kinds that support them. Most creation calls, the surface and texture copies, clears, draws, device contexts, render target changes and resets are missing, so a hook that stops working there would go unnoticed. Cover every kind. Also check runs of several failures, taking armed failures back, and the call counters. Where a failure is injected into a texture creation, fill, device context, lock, scene start or present, check that the failed call leaves nothing behind. Existing checks must stay.

The injection test arms one failure per row of its table, makes the matching call three times and expects success, the given code, and success again. The pattern is sound, but the table is short. It ends with rows for `Present`, `BeginScene`, `LockRect` and `CreateDevice`, and the switch beneath it has nothing for `Clear`, draws, device contexts or any of the surface copies.

The `tqd3d::Call` enumeration names 22 kinds before its closing `Count`, and the debug interface promises the same behaviour for each of them. After `skip` further calls of the kind, the next `count` calls fail with the given code. Other tests that want to see how a program copes with a failed copy or a failed buffer creation depend on that promise. If the hook were lost in `StretchRect`, for instance, the present table would still pass.

I extend the existing table and switch instead of writing one test per kind. The three-call sequence is identical for all of them, so a separate test would repeat it and differ only in the call itself. The switch already has the right shape: each case makes one call, undoes its effect and returns the result. The `default` branch keeps standing for `CreateDevice`, because every other kind in the table gets its own case.

`Reset` is the exception. It is refused while resources in the DEFAULT pool or references to the back buffer are alive, and the copy cases need exactly such resources for the whole loop. I therefore give it a separate test, which first releases `backBuffer_` and then makes the same three calls. It takes a new back buffer reference at the end, so the fixture's teardown finds what it expects.

To keep the table complete later, a `static_assert` compares its length with `Count`, less the one kind that lives elsewhere. With 21 rows the sum is 22, which matches the enumeration. Someone who adds a kind gets a compile error at the table and not a silent gap.

The error codes need some care. A valid call that is refused by mistake would most likely return `D3DERR_INVALIDCALL`, and a row expecting that code could then pass for the wrong reason. The new rows use `D3DERR_OUTOFVIDEOMEMORY` for creations and `D3DERR_NOTAVAILABLE` for the rest, so the second call can only match if the armed failure was delivered. The rows already there keep their codes.

Take `ColorFill` as an example. Under the present lines no row arms it, so a fill that ignored its armed failure and returned `D3D_OK` three times would go unnoticed. Under the new lines the three results have to be `D3D_OK`, `D3DERR_NOTAVAILABLE` and `D3D_OK`, and a fill that ignores the hook fails on the second one.

The loop also reads `GetCallCount` before and after the three calls and expects a difference of 3. The present check only asks that `Present` was counted at least three times in total. The counter is documented to include unsuccessful calls, so a counter that skipped the failed call would give 2 and be caught. I compare differences because earlier rows or the fixture may already have made calls of the same kind. The `Present` check stays as it is.

The copy cases need valid arguments, otherwise the first and third calls would fail by themselves. The surfaces for `GetRenderTargetData` are both 8 by 8 in `D3DFMT_X8R8G8B8`, and the one for `GetFrontBufferData` has the size of the back buffer. `UpdateTexture` gets its source marked dirty before each call, so every call has something to copy. `SetRenderTarget` sets the back buffer, which is probably bound already, so the case needs no restoring step.

A single failure at position two does not exercise `count` on its own. A run of three after a skip of two does: six `BeginScene` calls must give two successes, three failures and one success. If the device failed only one call, the fourth result would be `D3D_OK` and the test would fail there. A clear in each round shows that calls of another kind are not touched.

Taking failures back matters because they are process-wide, and one left armed could strike a later test. I arm five failures for `BeginScene`, use one up and call `ClearInjectedFailures`; the next `BeginScene` must succeed although four were still due. The counters must read 2 for `BeginScene` and 1 for `Present` afterwards, since clearing failures is not meant to clear counts. `ResetConfiguration` does both, so after it the `Present` counter is 0 and the next `Present` succeeds.

Return codes alone do not show that a failed call had no effect, so I also place a few checks in tests that already have the right objects at hand. A failed texture creation must leave `GetAvailableTextureMem` at its earlier value. A failed `ColorFill` with red must leave the pixel at (4, 0) blue, so it still reads 0xFF0000FF. After a failed `GetDC` the surface can be locked, and after a failed `LockRect` it can still give out a context.

The same idea applies to frames. After an injected `D3DERR_DEVICELOST` from `Present`, the sink's counter must still be 1, because a frame that was not presented must not reach it. After a failed `BeginScene`, a draw and an `EndScene` are both refused with `D3DERR_INVALIDCALL`, which shows that no scene was opened. The real `BeginScene` that follows must then succeed, so these tests go on from the state they had before.

These side-effect checks assume that the device tests for an injected failure before it does any work, which is probably how it is built, since the hook stands in for a call that fails outright. I keep them to effects that any failed call should avoid. I do not check whether the output pointer is null after an injected creation failure, because the interface does not promise it for this hook. For the same reason the `Reset` test checks `TestCooperativeLevel` only after the final successful call.

@@ -268,6 +268,11 @@
     EXPECT_LE(before, 6u << 20);
     IDirect3DTexture9* a = nullptr;
     IDirect3DTexture9* b = nullptr;
+    // A creation that fails by injection takes no memory. Its code differs from the one for real
+    // shortage, so the two can't be confused.
+    tqd3d::InjectFailure(tqd3d::Call::CreateTexture, D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(dev_->CreateTexture(1024, 1024, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &a, nullptr), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(dev_->GetAvailableTextureMem(), before);
     ASSERT_EQ(dev_->CreateTexture(1024, 1024, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &a, nullptr), D3D_OK);
     EXPECT_EQ(dev_->GetAvailableTextureMem(), before - (4u << 20));
     // At most 2 MiB are left, too few for another 4. The failed call leaves b to be used again for
@@ -435,6 +440,10 @@
     // Right and bottom of 9 pass the 8 by 8 surface by one; the fill is refused and not clipped.
     RECT outside{4, 4, 9, 9};
     EXPECT_EQ(dev_->ColorFill(plain, &outside, 0), D3DERR_INVALIDCALL);
+    // A fill that fails by injection writes nothing: the right half stays blue and isn't red.
+    tqd3d::InjectFailure(tqd3d::Call::ColorFill, D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(dev_->ColorFill(plain, nullptr, 0xFFFF0000), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(tqd3d::ReadPixel(plain, 4, 0), 0xFF0000FFu);
     // StretchRect doubles the plain surface into the render target, point-sampled.
     ASSERT_EQ(dev_->StretchRect(plain, nullptr, rt, nullptr, D3DTEXF_NONE), D3D_OK);
     // The target is twice as wide: the centre of pixel 7 falls on 3.75 in the source, inside green
@@ -479,9 +488,17 @@
     IDirect3DSurface9* s = nullptr;
     ASSERT_EQ(dev_->CreateOffscreenPlainSurface(8, 8, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &s, nullptr), D3D_OK);
     HDC dc = nullptr;
+    D3DLOCKED_RECT lr;
+    // Calls that fail by injection leave the surface free: after the failed GetDC it can be
+    // locked, and after the failed lock it still gives out a context.
+    tqd3d::InjectFailure(tqd3d::Call::GetDC, D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(s->GetDC(&dc), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(s->LockRect(&lr, nullptr, 0), D3D_OK);
+    EXPECT_EQ(s->UnlockRect(), D3D_OK);
+    tqd3d::InjectFailure(tqd3d::Call::LockRect, D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(s->LockRect(&lr, nullptr, 0), D3DERR_NOTAVAILABLE);
     ASSERT_EQ(s->GetDC(&dc), D3D_OK);
     EXPECT_NE(dc, nullptr);
-    D3DLOCKED_RECT lr;
     EXPECT_EQ(s->LockRect(&lr, nullptr, 0), D3DERR_INVALIDCALL);
     HDC second = nullptr;
     EXPECT_EQ(s->GetDC(&second), D3DERR_INVALIDCALL);
@@ -791,7 +808,9 @@
 }
 
 // Arms one failure per call kind and makes that call three times. The middle one alone must fail,
-// with exactly the given code, and the device must work on afterwards.
+// with exactly the given code, and the device must work on afterwards. The table holds every kind
+// but Reset, which has a test of its own because it is refused while DEFAULT surfaces like the ones
+// held here are alive.
 TEST_F(LossTest, InjectedFailuresHitTheChosenCalls) {
     struct Case {
         tqd3d::Call call;
@@ -800,8 +819,45 @@
                  {tqd3d::Call::Present, D3DERR_DEVICELOST},
                  {tqd3d::Call::BeginScene, D3DERR_INVALIDCALL},
                  {tqd3d::Call::LockRect, D3DERR_INVALIDCALL},
-                 {tqd3d::Call::CreateDevice, D3DERR_NOTAVAILABLE}};
+                 {tqd3d::Call::CreateDevice, D3DERR_NOTAVAILABLE},
+                 // None of these codes is D3DERR_INVALIDCALL, so a valid call refused by mistake
+                 // can't pass for the injected failure.
+                 {tqd3d::Call::CreateRenderTarget, D3DERR_OUTOFVIDEOMEMORY},
+                 {tqd3d::Call::CreateDepthStencilSurface, D3DERR_OUTOFVIDEOMEMORY},
+                 {tqd3d::Call::CreateOffscreenPlainSurface, D3DERR_OUTOFVIDEOMEMORY},
+                 {tqd3d::Call::CreateVertexBuffer, D3DERR_OUTOFVIDEOMEMORY},
+                 {tqd3d::Call::CreateIndexBuffer, D3DERR_OUTOFVIDEOMEMORY},
+                 {tqd3d::Call::CreateStateBlock, D3DERR_OUTOFVIDEOMEMORY},
+                 {tqd3d::Call::Clear, D3DERR_NOTAVAILABLE},
+                 {tqd3d::Call::Draw, D3DERR_NOTAVAILABLE},
+                 {tqd3d::Call::GetDC, D3DERR_NOTAVAILABLE},
+                 {tqd3d::Call::UpdateTexture, D3DERR_NOTAVAILABLE},
+                 {tqd3d::Call::UpdateSurface, D3DERR_NOTAVAILABLE},
+                 {tqd3d::Call::StretchRect, D3DERR_NOTAVAILABLE},
+                 {tqd3d::Call::ColorFill, D3DERR_NOTAVAILABLE},
+                 {tqd3d::Call::GetRenderTargetData, D3DERR_NOTAVAILABLE},
+                 {tqd3d::Call::GetFrontBufferData, D3DERR_NOTAVAILABLE},
+                 {tqd3d::Call::SetRenderTarget, D3DERR_NOTAVAILABLE}};
+    // The one added is Reset. A new kind stops the build here until it gets a row.
+    static_assert(std::size(cases) + 1 == static_cast<std::size_t>(tqd3d::Call::Count));
+    // What the copy calls work on, made before any failure is armed. Sizes, formats and pools suit
+    // each call, so that only the injected failure can make one fail.
+    IDirect3DSurface9* sys = nullptr;
+    IDirect3DSurface9* plain = nullptr;
+    IDirect3DSurface9* rt = nullptr;
+    IDirect3DSurface9* front = nullptr;
+    IDirect3DTexture9* from = nullptr;
+    IDirect3DTexture9* to = nullptr;
+    ASSERT_EQ(dev_->CreateOffscreenPlainSurface(8, 8, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &sys, nullptr), D3D_OK);
+    ASSERT_EQ(dev_->CreateOffscreenPlainSurface(8, 8, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &plain, nullptr), D3D_OK);
+    ASSERT_EQ(dev_->CreateRenderTarget(8, 8, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &rt, nullptr), D3D_OK);
+    ASSERT_EQ(dev_->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &front, nullptr),
+              D3D_OK);
+    ASSERT_EQ(dev_->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &from, nullptr), D3D_OK);
+    ASSERT_EQ(dev_->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &to, nullptr), D3D_OK);
     for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.call));
+        const std::uint64_t before = tqd3d::GetCallCount(c.call);
         tqd3d::InjectFailure(c.call, c.hr, 1, 1);  // the second call fails, the third works again
         // Makes one call of the chosen kind and undoes its effect at once, so the three calls
         // start from the same state. A scene or lock is ended only if it was begun, since ending
@@ -814,10 +870,55 @@
                 if (t) t->Release();
                 return hr;
             }
+            case tqd3d::Call::CreateRenderTarget: {
+                IDirect3DSurface9* s = nullptr;
+                HRESULT hr = dev_->CreateRenderTarget(4, 4, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &s, nullptr);
+                if (s) s->Release();
+                return hr;
+            }
+            case tqd3d::Call::CreateDepthStencilSurface: {
+                IDirect3DSurface9* s = nullptr;
+                HRESULT hr = dev_->CreateDepthStencilSurface(4, 4, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, FALSE, &s, nullptr);
+                if (s) s->Release();
+                return hr;
+            }
+            case tqd3d::Call::CreateOffscreenPlainSurface: {
+                IDirect3DSurface9* s = nullptr;
+                HRESULT hr = dev_->CreateOffscreenPlainSurface(4, 4, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &s, nullptr);
+                if (s) s->Release();
+                return hr;
+            }
+            case tqd3d::Call::CreateVertexBuffer: {
+                IDirect3DVertexBuffer9* b = nullptr;
+                HRESULT hr = dev_->CreateVertexBuffer(3 * sizeof(Vertex), 0, kFvf, D3DPOOL_MANAGED, &b, nullptr);
+                if (b) b->Release();
+                return hr;
+            }
+            case tqd3d::Call::CreateIndexBuffer: {
+                IDirect3DIndexBuffer9* b = nullptr;
+                HRESULT hr = dev_->CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &b, nullptr);
+                if (b) b->Release();
+                return hr;
+            }
+            case tqd3d::Call::CreateStateBlock: {
+                IDirect3DStateBlock9* b = nullptr;
+                HRESULT hr = dev_->CreateStateBlock(D3DSBT_ALL, &b);
+                if (b) b->Release();
+                return hr;
+            }
             case tqd3d::Call::Present: return dev_->Present(nullptr, nullptr, nullptr, nullptr);
             case tqd3d::Call::BeginScene: {
                 HRESULT hr = dev_->BeginScene();
                 if (SUCCEEDED(hr)) dev_->EndScene();
+                return hr;
+            }
+            case tqd3d::Call::Clear: return dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+            case tqd3d::Call::Draw: {
+                Vertex v[3] = {{0, 0, 0, 1, 0xFFFFFFFF, 0, 0}, {9, 0, 0, 1, 0xFFFFFFFF, 0, 0}, {0, 9, 0, 1, 0xFFFFFFFF, 0, 0}};
+                // A scene that doesn't open gives a code that no row expects.
+                if (FAILED(dev_->BeginScene())) return E_UNEXPECTED;
+                HRESULT hr = dev_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(Vertex));
+                dev_->EndScene();
                 return hr;
             }
             case tqd3d::Call::LockRect: {
@@ -826,6 +927,22 @@
                 if (SUCCEEDED(hr)) backBuffer_->UnlockRect();
                 return hr;
             }
+            case tqd3d::Call::GetDC: {
+                HDC dc = nullptr;
+                HRESULT hr = sys->GetDC(&dc);
+                if (SUCCEEDED(hr)) sys->ReleaseDC(dc);
+                return hr;
+            }
+            case tqd3d::Call::UpdateTexture:
+                // Marked anew each time, so that every call has something to copy.
+                from->AddDirtyRect(nullptr);
+                return dev_->UpdateTexture(from, to);
+            case tqd3d::Call::UpdateSurface: return dev_->UpdateSurface(sys, nullptr, rt, nullptr);
+            case tqd3d::Call::StretchRect: return dev_->StretchRect(plain, nullptr, rt, nullptr, D3DTEXF_NONE);
+            case tqd3d::Call::ColorFill: return dev_->ColorFill(plain, nullptr, 0xFF0000FF);
+            case tqd3d::Call::GetRenderTargetData: return dev_->GetRenderTargetData(rt, sys);
+            case tqd3d::Call::GetFrontBufferData: return dev_->GetFrontBufferData(0, front);
+            case tqd3d::Call::SetRenderTarget: return dev_->SetRenderTarget(0, backBuffer_);
             // Stands for CreateDevice, the one kind left in the table.
             default: {
                 IDirect3DDevice9* d = nullptr;
@@ -839,9 +956,67 @@
         EXPECT_EQ(call(), D3D_OK);
         EXPECT_EQ(call(), c.hr);
         EXPECT_EQ(call(), D3D_OK);
+        // The failed call is counted like the two that worked.
+        EXPECT_EQ(tqd3d::GetCallCount(c.call) - before, 3u);
     }
     // The Present case above made three calls, the failed one among them.
     EXPECT_GE(tqd3d::GetCallCount(tqd3d::Call::Present), 3u);
+    to->Release();
+    from->Release();
+    front->Release();
+    rt->Release();
+    plain->Release();
+    sys->Release();
+}
+
+// The same three calls for Reset, with the back buffer given back first so that nothing else stands
+// in the way. The failed one must not keep the next from succeeding.
+TEST_F(LossTest, AnInjectedResetFailureIsMendedByTheNextReset) {
+    backBuffer_->Release();
+    backBuffer_ = nullptr;
+    const std::uint64_t before = tqd3d::GetCallCount(tqd3d::Call::Reset);
+    tqd3d::InjectFailure(tqd3d::Call::Reset, D3DERR_OUTOFVIDEOMEMORY, 1, 1);
+    for (HRESULT expected : {D3D_OK, D3DERR_OUTOFVIDEOMEMORY, D3D_OK}) {
+        D3DPRESENT_PARAMETERS pp = Params();
+        EXPECT_EQ(dev_->Reset(&pp), expected);
+    }
+    EXPECT_EQ(dev_->TestCooperativeLevel(), D3D_OK);
+    EXPECT_EQ(tqd3d::GetCallCount(tqd3d::Call::Reset) - before, 3u);
+    ASSERT_EQ(dev_->GetRenderTarget(0, &backBuffer_), D3D_OK);
+}
+
+// Skip 2 and count 3 choose the third to the fifth call. Clears in between are of another kind:
+// they neither fail nor use the run up.
+TEST_F(LossTest, InjectedFailuresComeInARun) {
+    tqd3d::InjectFailure(tqd3d::Call::BeginScene, D3DERR_NOTAVAILABLE, 3, 2);
+    const HRESULT expected[] = {D3D_OK, D3D_OK, D3DERR_NOTAVAILABLE, D3DERR_NOTAVAILABLE, D3DERR_NOTAVAILABLE, D3D_OK};
+    for (HRESULT want : expected) {
+        Clear(0xFF000000);
+        const HRESULT hr = dev_->BeginScene();
+        EXPECT_EQ(hr, want);
+        if (SUCCEEDED(hr)) dev_->EndScene();
+    }
+}
+
+// ClearInjectedFailures takes back what is still armed and leaves the counters alone;
+// ResetConfiguration does away with both.
+TEST_F(LossTest, ArmedFailuresCanBeTakenBack) {
+    tqd3d::InjectFailure(tqd3d::Call::BeginScene, D3DERR_NOTAVAILABLE, 5);
+    tqd3d::InjectFailure(tqd3d::Call::Present, D3DERR_DEVICELOST);
+    EXPECT_EQ(dev_->BeginScene(), D3DERR_NOTAVAILABLE);
+    // Four failures of BeginScene and the one of Present are still due here.
+    tqd3d::ClearInjectedFailures();
+    EXPECT_EQ(dev_->BeginScene(), D3D_OK);
+    EXPECT_EQ(dev_->EndScene(), D3D_OK);
+    EXPECT_EQ(dev_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(tqd3d::GetCallCount(tqd3d::Call::BeginScene), 2u);
+    EXPECT_EQ(tqd3d::GetCallCount(tqd3d::Call::Present), 1u);
+
+    tqd3d::InjectFailure(tqd3d::Call::Present, D3DERR_DEVICELOST);
+    tqd3d::ResetConfiguration();
+    EXPECT_EQ(tqd3d::GetCallCount(tqd3d::Call::Present), 0u);
+    EXPECT_EQ(dev_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(tqd3d::GetCallCount(tqd3d::Call::Present), 1u);
 }
 
 using FrameTest = DeviceTest;
@@ -869,6 +1044,10 @@
     // The back buffer's format has no alpha, so the top byte is filled in before comparing.
     EXPECT_EQ(seen | 0xFF000000u, 0xFF123456u);
     EXPECT_EQ(window, FakeWindow());
+    // A Present that fails by injection hands no frame to the sink.
+    tqd3d::InjectFailure(tqd3d::Call::Present, D3DERR_DEVICELOST);
+    EXPECT_EQ(dev_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    EXPECT_EQ(frames, 1);
     // Present inside a scene is refused; scenes do not nest.
     ASSERT_EQ(dev_->BeginScene(), D3D_OK);
     EXPECT_EQ(dev_->BeginScene(), D3DERR_INVALIDCALL);
@@ -894,6 +1073,11 @@
 TEST_F(FrameTest, DrawsOutsideAScenesAreRefused) {
     Vertex v[3] = {{0, 0, 0, 1, 0xFFFFFFFF, 0, 0}, {9, 0, 0, 1, 0xFFFFFFFF, 0, 0}, {0, 9, 0, 1, 0xFFFFFFFF, 0, 0}};
     EXPECT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(Vertex)), D3DERR_INVALIDCALL);
+    // A BeginScene that fails by injection opens no scene, so there is none to draw in or to end.
+    tqd3d::InjectFailure(tqd3d::Call::BeginScene, D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(dev_->BeginScene(), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(Vertex)), D3DERR_INVALIDCALL);
+    EXPECT_EQ(dev_->EndScene(), D3DERR_INVALIDCALL);
     ASSERT_EQ(dev_->BeginScene(), D3D_OK);
     dev_->SetFVF(0);
     EXPECT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(Vertex)), D3DERR_INVALIDCALL);
